Parallel decoding of lossless-JPEG chunks picks its thread count without looking at how many samples there are. A small image split into several tiles can therefore start many threads that have almost nothing to do. Scale the count to the decoding work, leaving decoded samples and errors unchanged.

In decode_in_parallel, the thread count comes straight from thread_count(threads), so it is either what the caller asked for or, for 0, one per core. That value decides step, and it probably also limits the number of workers together with the number of chunks. The size of the frames plays no part. Creating and joining a thread costs the same whether it decodes a large tile or a few thousand samples, so for a small image this overhead can outweigh the gain.

The plan already holds each chunk's FrameGeometry, and samples() gives what a frame decodes to, so the work can be summed without reading any data. I allow one thread per 65536 samples, a rough threshold that measurements could refine later. I lower threads itself before step is computed, rather than only the final worker count, because step depends on how many chunks there are per thread. With fewer threads, pairs of chunks can be handed out sooner, which lets a thread interleave them. thread_count stays as it is, because demosaicing and the byte and packed chunk paths reach it too, and their work is not measured in LJPEG frames.

Take 8 chunks of 64 x 64 samples with one component, and 16 threads. At present threads is 16 and step is 1, since 8 is less than 64, so probably all 8 chunks get a thread each. With the limit, the total of 32768 samples divides to 0, the floor raises that to 2, and step becomes 2 because 8 reaches 4 * 2. For 100 chunks of 256 x 256 samples the quotient is 100, so threads stays 16 and step stays 2.

The floor of 2 matters because the caller takes a different path when this function returns false, and a small plan that is decoded in parallel today should still be. A request for one thread stays at one, since the result never exceeds the count passed in. An empty plan sums to 0 and needs no special case. Tests should pin down that a small multi-tile image still returns true with many threads requested, that its samples equal those of one-by-one decoding, and that a damaged chunk still raises the same error.

@@ -74,6 +74,19 @@
   std::atomic<bool> give_up_{false};
 };
 
+// Samples a thread should have to decode before it is worth starting.
+constexpr uint64_t kSamplesPerThread = 1u << 16;
+
+// `threads`, or fewer when the plan's frames hold too few samples to occupy
+// them all. Two are always allowed, so that the size of an image does not
+// decide whether its chunks are decoded in parallel, only on how many threads.
+unsigned useful_threads(const ChunkPlan& plan, unsigned threads) {
+  uint64_t samples = 0;
+  for (const PlannedChunk& c : plan.chunks) samples += c.frame.samples();
+  const uint64_t useful = std::max<uint64_t>(2, samples / kSamplesPerThread);
+  return static_cast<unsigned>(std::min<uint64_t>(threads, useful));
+}
+
 }  // namespace
 
 void run_on_threads(size_t n, unsigned threads, const std::function<ChunkTask()>& make_task) {
@@ -84,7 +97,8 @@
 bool decode_in_parallel(const TiffReader& reader, const ChunkPlan& plan, const ImageGeometry& image,
                         unsigned threads, bool restarts) {
   const size_t n = plan.chunks.size();
-  threads = thread_count(threads);
+  // Limited before the step is chosen: fewer threads leave more chunks to each.
+  threads = useful_threads(plan, thread_count(threads));
   // Two chunks a task lets a thread interleave them, when there are enough
   // tasks to keep every thread busy.
   const size_t step = n >= 4 * size_t{threads} ? 2 : 1;
